The data worker tests do not cover datagrams that do not belong in a collection. The worker is always built without a camera address, so a stranger's datagram cannot be told from the camera's. A collection start is not exercised either, nor is an oversized datagram that arrives while no batch is held. Please cover these cases: another sender with and without a camera address, late datagrams before a new collection, a start with nothing to drop, and oversized datagrams ahead of a valid one. Unwanted bytes in a batch would corrupt what the decoder reads.

The fixture builds its worker in StartWorker with a single argument, the host address. The constructor of QuorvelDataWorker also takes a camera address, and an empty one means that any sender is accepted. Every test that goes through this fixture therefore runs with sender filtering switched off. If the filter let everything through, or dropped the wrong datagrams, these tests would not notice.

The second gap is the start of a collection. The connections in StartWorker record batch sizes, size changes, finished stops and loss texts, but collectStartReady has no receiver there. The worker's OnCollectStarting is documented to drop and count whatever arrived since the last stop, both the partial batch and datagrams still on the socket. That promise separates one collection from the next, so it deserves a check of its own.

The third gap is smaller. An oversized datagram is dropped rather than batched, and the interesting variant is the one where nothing is held when it arrives. The worker then has an empty batch on its hands and must still be in a sane state for the next datagram. I want that state tested through a valid datagram that follows, because that is what a decoder would see.

All three cases share one question: does a batch contain only what belongs to its collection? I treat them as one piece of work for that reason, and I extend the opening comment of the file to mention it. The worker itself stays as it is. These are checks of behaviour that its declarations already promise, and they should pass against the program as it stands.

For the camera address I add a fixture member, m_CameraAddress, which a test sets before it starts the worker. The alternative is another parameter on StartWorker and StartBoundWorker. StartBoundWorker already has an optional receive buffer request, so a second optional argument would force callers to spell out the first. A member that is empty by default passes an empty string to the constructor, which is the same value as the constructor's own default, so tests that do not set it get the same worker as today.

The stranger needs a real second address, since the filter compares addresses and not ports. A second socket on the same loopback address would look like the camera. testsupport has loopbackAddressFor for tests that need two addresses, so BindStranger derives one from the test's own address plus a suffix. It also asserts that the two differ, because equal addresses would make the filter test meaningless. The port is left to the system.

The filter test sends 100 bytes from the camera, 300 bytes from the stranger, and 100 more from the camera, then stops. With the worker as StartWorker builds it today, the camera address is empty, all three datagrams are taken, and the final batch has 500 bytes. With m_CameraAddress set to the sender's address, the batch must have 200 bytes and consist of datagrams 0 and 2 back to back. Putting the stranger in the middle shows that the bytes on either side stay contiguous.

That test waits for GetForeignDatagrams to reach 1 before it sends the second camera datagram. Without the wait, the later SendAndWait could take its starting count while the foreign datagram is still in flight, and the result would depend on how received datagrams are counted. I use exactly one foreign datagram because loss reports are limited in rate: several of them might be split over two texts. With one, the text can only say 1 datagram and a total of 1.

The opposite case needs a check as well, or a filter that rejected everybody but the camera by accident would go unnoticed when no camera is configured. With the empty address, the stranger's 300 bytes must follow the first 100 bytes in the batch, the foreign count must stay at 0, and no loss text may appear. Together the two tests pin both sides of the rule.

For the late datagrams I first run a short collection and take its batch, so that the test really sits between two collections. Then two datagrams are read into the partial batch, and two more are sent while the data thread is blocked on a future, so they are still queued on the socket when OnCollectStarting runs. Both places where old data can hide are covered. A plain send followed by a start would leave it to timing which of them is tested.

The numbers make a failure easy to read. After the start, one new datagram of 100 bytes is sent and the collection is stopped. If the start dropped nothing, the final batch would have 500 bytes: four late datagrams and the new one. The expected batch has 100 bytes and equals datagram 5. GetDiscardedDatagrams must say 4, and I read it after the stop, which also shows that the new datagram is not counted as discarded.

I do not assert that the start emits no readBufferReady at all. A stop with nothing held reports a length of 0, so a harmless zero-length signal at the start is conceivable, and the documentation does not rule it out. What matters is that the ReadBuffer has no pending bytes once collectStartReady arrives, so that is what the test checks. A start with nothing to drop gets a small test: it must still report ready, discard 0 datagrams, and leave the next collection intact.

The oversized test sets the buffer to 1000 bytes and sends 1001 and then 1500 bytes with nothing held, followed by 200 valid bytes. After the stop, the oversized count must be 2, the last reported length 200, and the batch equal to the 200-byte datagram. I leave the loss texts out of it, because two drops may be reported in one text or in two, depending on when the one-second limit applies.

The remaining pieces are small. The fixture gets a counter for collectStartReady and a StartCollection helper that mirrors StopCollection: it remembers the counter, runs the slot on the worker's thread, and waits for the counter to grow by one. The late-datagram test cannot use that helper for its first start, since it must block the thread beforehand, so it posts its own function. All waits keep the 5000 ms bound that the fixture uses.

@@ -1,5 +1,6 @@
 // The data channel: binding, batching datagrams into the read buffer, the
-// flush at stop and at resize, and the hand-over to a consumer that is late.
+// flush at stop and at resize, the hand-over to a consumer that is late, and
+// the datagrams that must stay out of a collection.
 #include "acquisition/quorveldataworker.h"
 #include "acquisition/readbuffer.h"
 #include "support/testsupport.h"
@@ -44,7 +45,7 @@
 
     void StartWorker(const QString& a_Address, int a_ReceiveBufferRequest = 0)
     {
-        m_pRig.reset(new WorkerRig<QuorvelDataWorker>(new QuorvelDataWorker(a_Address)));
+        m_pRig.reset(new WorkerRig<QuorvelDataWorker>(new QuorvelDataWorker(a_Address, m_CameraAddress)));
         QuorvelDataWorker* worker = m_pRig->Get();
         if (a_ReceiveBufferRequest > 0)
             worker->SetReceiveBufferRequest(a_ReceiveBufferRequest);
@@ -56,6 +57,7 @@
         QObject::connect(worker, &DataWorker::readBufferReady, context, [this](qint64 a_Bytes) { m_Ready << a_Bytes; });
         QObject::connect(worker, &DataWorker::bufferSizeChanged, context, [this] { ++m_SizeChanged; });
         QObject::connect(worker, &DataWorker::collectStopFinished, context, [this] { ++m_StopFinished; });
+        QObject::connect(worker, &DataWorker::collectStartReady, context, [this] { ++m_StartReady; });
         QObject::connect(worker, &DataWorker::dataLost, context, [this](const QString& a_Text) { m_Lost << a_Text; });
         m_pRig->Start();
     }
@@ -70,6 +72,19 @@
     void Send(const QByteArray& a_Datagram)
     {
         ASSERT_EQ(m_Sender.writeDatagram(a_Datagram, QHostAddress(m_Address), m_Ports.last()), a_Datagram.size());
+    }
+
+    // Gives the second sender an address other than the one Send() sends from.
+    void BindStranger()
+    {
+        const QString address = testsupport::loopbackAddressFor(m_Address + QStringLiteral(" stranger"));
+        ASSERT_NE(address, m_Address);
+        ASSERT_TRUE(m_Stranger.bind(QHostAddress(address), 0));
+    }
+
+    void SendFromStranger(const QByteArray& a_Datagram)
+    {
+        ASSERT_EQ(m_Stranger.writeDatagram(a_Datagram, QHostAddress(m_Address), m_Ports.last()), a_Datagram.size());
     }
 
     // Sends and waits until the worker has read them.
@@ -86,6 +101,13 @@
         const int changed = m_SizeChanged;
         m_pRig->Run([w = m_pRig->Get(), a_Bytes] { w->SetBufferSize(a_Bytes); });
         ASSERT_TRUE(waitUntil([&] { return m_SizeChanged == changed + 1; }, 5000));
+    }
+
+    void StartCollection()
+    {
+        const int ready = m_StartReady;
+        m_pRig->Run([w = m_pRig->Get()] { w->OnCollectStarting(); });
+        ASSERT_TRUE(waitUntil([&] { return m_StartReady == ready + 1; }, 5000));
     }
 
     void StopCollection()
@@ -126,6 +148,9 @@
     QStringList m_Lost;
     int m_SizeChanged = 0;
     int m_StopFinished = 0;
+    int m_StartReady = 0;
+    QString m_CameraAddress;   // set before the worker starts; empty: any sender
+    QUdpSocket m_Stranger;
 };
 
 TEST_F(DataWorkerTest, BindsReportsItsPortAndTheGrantedReceiveBuffer)
@@ -321,6 +346,86 @@
     EXPECT_EQ(m_Lost.first(), QStringLiteral("Data lost: the data socket dropped %1 datagrams (total: %1)").arg(dropped));
 }
 
+TEST_F(DataWorkerTest, DatagramsFromOtherSendersStayOutOfTheBatch)
+{
+    m_CameraAddress = m_Address;
+    StartBoundWorker();
+    BindStranger();
+    SendAndWait({SequencedDatagram(0, 100)});
+    SendFromStranger(SequencedDatagram(1, 300));
+    ASSERT_TRUE(waitUntil([&] { return m_pRig->Get()->GetForeignDatagrams() == 1; }, 5000));
+    SendAndWait({SequencedDatagram(2, 100)});
+    StopCollection();
+    EXPECT_EQ(m_Ready.last(), 200);
+    EXPECT_EQ(TakeBatch(), SequencedDatagram(0, 100) + SequencedDatagram(2, 100));
+    EXPECT_EQ(m_Lost, QStringList({QStringLiteral(
+                          "Data ignored: 1 datagrams from addresses other than the camera's (total: 1)")}));
+}
+
+TEST_F(DataWorkerTest, WithoutACameraAddressAnySenderIsTaken)
+{
+    StartBoundWorker();
+    BindStranger();
+    SendAndWait({SequencedDatagram(0, 100)});
+    SendFromStranger(SequencedDatagram(1, 300));
+    ASSERT_TRUE(waitUntil([&] { return m_pRig->Get()->GetReceivedDatagrams() == 2; }, 5000));
+    StopCollection();
+    EXPECT_EQ(TakeBatch(), SequencedDatagram(0, 100) + SequencedDatagram(1, 300));
+    EXPECT_EQ(m_pRig->Get()->GetForeignDatagrams(), 0);
+    EXPECT_TRUE(m_Lost.isEmpty());
+}
+
+TEST_F(DataWorkerTest, LateDatagramsStayOutOfTheNextCollection)
+{
+    StartBoundWorker();
+    SendAndWait({SequencedDatagram(0, 100)});
+    StopCollection();
+    EXPECT_EQ(TakeBatch(), SequencedDatagram(0, 100));
+
+    // Two late datagrams are held in the batch, two more are still queued on
+    // the socket when the next collection starts.
+    SendAndWait({SequencedDatagram(1, 100), SequencedDatagram(2, 100)});
+    std::promise<void> sent;
+    std::shared_future<void> sentFuture = sent.get_future().share();
+    m_pRig->Run([w = m_pRig->Get(), sentFuture] {
+        sentFuture.wait();
+        w->OnCollectStarting();
+    });
+    Send(SequencedDatagram(3, 100));
+    Send(SequencedDatagram(4, 100));
+    sent.set_value();
+    ASSERT_TRUE(waitUntil([&] { return m_StartReady == 1; }, 5000));
+    EXPECT_EQ(PendingBytes(), 0);
+
+    SendAndWait({SequencedDatagram(5, 100)});
+    StopCollection();
+    EXPECT_EQ(m_Ready.last(), 100);
+    EXPECT_EQ(TakeBatch(), SequencedDatagram(5, 100));
+    EXPECT_EQ(m_pRig->Get()->GetDiscardedDatagrams(), 4);
+}
+
+TEST_F(DataWorkerTest, StartWithNothingToDropStillReportsReady)
+{
+    StartBoundWorker();
+    StartCollection();
+    SendAndWait({SequencedDatagram(0, 100)});
+    StopCollection();
+    EXPECT_EQ(TakeBatch(), SequencedDatagram(0, 100));
+    EXPECT_EQ(m_pRig->Get()->GetDiscardedDatagrams(), 0);
+}
+
+TEST_F(DataWorkerTest, OversizedDatagramsWithNothingHeldLeaveTheNextBatchIntact)
+{
+    StartBoundWorker();
+    SetWorkerBufferSize(1000);
+    SendAndWait({SequencedDatagram(0, 1001), SequencedDatagram(1, 1500)});
+    SendAndWait({SequencedDatagram(2, 200)});
+    StopCollection();
+    EXPECT_EQ(m_pRig->Get()->GetOversizedDatagrams(), 2);
+    EXPECT_EQ(m_Ready.last(), 200);
+    EXPECT_EQ(TakeBatch(), SequencedDatagram(2, 200));
+}
+
 TEST_F(DataWorkerTest, StopReleasesThePortAndInitBindsANewOne)
 {
     StartBoundWorker();
